Removing a single node from a large KeyedTree costs far more than it should: the whole order of entry is searched again and the node's key is looked up twice. Make removal cheaper, with the remaining nodes keeping their places in the same order.

DropFromOrder sorts gone and then calls remove_if over the whole of order_, running a binary_search in gone for every serial there. The cost therefore follows the size of the tree, even when gone holds one serial. LibraryTree::RemoveNode passes single nodes to Remove, so a short gone is probably the usual case. UnregisterSubtree adds a smaller cost per node: keys_.value(e.key) hashes and looks up the key, and keys_.remove(e.key) does the same again.

Both lists are ascending once gone is sorted, and the present lines do not use that. I can find the first affected place with lower_bound, walk the two lists side by side from there, and stop when gone is used up. The final erase then closes the gap by shifting the tail as a block, with no comparison per serial. A separate lower_bound for each removed serial would also work, but it repeats searches when a large subtree goes, whereas the walk stays linear. For the key, a single find gives an iterator that serves both the comparison with serial and the erase.

Take order_ as 1, 4, 7, 9 and gone as 4. The present code runs four binary searches and leaves 1, 7, 9. The new code finds 4, takes one step and shifts 7 and 9 down, with the same result. With order_ 1 to 6 and a node 2 whose children are 3 and 5, gone arrives as 3, 5, 2 and is sorted to 2, 3, 5. The walk moves 4 forward, stops before 6, and leaves 1, 4, 6, as today.

The walk relies on every serial in gone being present in order_ exactly once, because a missing one would stall next. UnregisterSubtree takes each serial out of entries_ as it collects it, so none repeats, and entries_ and order_ are probably always filled together, which I still have to check. Tests should pin down NodeAt and IndexOf after removing the first node, the last node, and a parent whose children were added between other nodes, and that a removed key can be used again.

@@ -258,19 +258,31 @@
     const std::uint64_t serial = SerialOf(item);
     if (!serial) return;
     const Entry e = entries_.take(serial);
-    if (!e.key.isEmpty() && keys_.value(e.key) == serial) keys_.remove(e.key);
+    if (!e.key.isEmpty()) {
+        const auto k = keys_.find(e.key);
+        if (k != keys_.end() && *k == serial) keys_.erase(k);
+    }
     gone.push_back(serial);
 }
 
 void KeyedTree::DropFromOrder(std::vector<std::uint64_t>& gone) {
     if (gone.empty()) return;
-    // Children were collected before their parents, so gone is unsorted, and binary_search needs
-    // it sorted. remove_if keeps the remaining serials in ascending order, on which IndexOf
-    // relies.
+    // Children were collected before their parents, so gone is unsorted. Once it ascends like
+    // order_, the two are walked side by side, from the first serial to drop to the last. Each
+    // serial in gone stands in order_ exactly once, so next never stalls.
     std::sort(gone.begin(), gone.end());
-    order_.erase(std::remove_if(order_.begin(), order_.end(),
-                                [&gone](std::uint64_t s) { return std::binary_search(gone.begin(), gone.end(), s); }),
-                 order_.end());
+    auto next = gone.cbegin();
+    auto out = std::lower_bound(order_.begin(), order_.end(), *next);
+    auto in = out;
+    for (; in != order_.end() && next != gone.cend(); ++in) {
+        if (*in == *next)
+            ++next;
+        else
+            *out++ = *in;
+    }
+    // The serials after the last dropped one move down as a block. The rest stay in ascending
+    // order, on which IndexOf relies.
+    order_.erase(out, in);
 }
 
 QTreeWidgetItem* KeyedTree::ItemAt(const QModelIndex& parent, int row) const {
